bench_prevod measures gbak and the structure transfer once per invocation, so its ratio against the 1.0x goal rests on a single sample. One disturbed gbak or transfer is enough to push the ratio over or under the goal, and nothing in the output hints at that. Please accept an optional second argument, the number of runs. With more than one, print a line for each run as it finishes, then report medians of the times and of the ratio, plus the lowest and highest ratio. Without the argument, the benchmark should measure once and print the same report as today.

The benchmark exists to answer one question: is the transfer at least as fast as gbak backup plus restore? Today it answers from one backup, one restore and one transfer. The three times go into `zaloha`, `obnova` and `cas`, and the printed ratio is `cas / gbak`. All of these are heavy disk operations on a database that has a million rows by default, so a single sample is easily distorted by whatever else the machine is doing.

A small example shows the weakness. Suppose backup plus restore takes 10 s and the transfer 9 s: the ratio is 0.90x and the goal is met. If gbak happens to take 8 s and the transfer 10 s on another invocation, the present code prints 1.25x and the goal is missed. Each report looks equally authoritative, because a single ratio carries no sign of its spread.

Repeating the whole program by hand is possible, but then somebody has to collect the reports and work out the middle value. The shared benchmark header already offers `bench::median`, including a form that takes a vector of measurements and a function selecting one quantity. That is what a series of runs needs, so I don't have to write any statistics here.

The cleanest unit to repeat is the complete measurement: a fresh temporary folder, fresh copies of the files, gbak, then the transfer. Repeating only the transfer would be cheaper, but it would compare several transfers with one gbak baseline, and a disturbed baseline would spoil every ratio. Keeping both sides in each run preserves the comparison the program makes now, where both are measured close together under similar conditions.

At present all of this sits in `main`, with `return 1` at every failure. Wrapping that long stretch in a loop would work but would bury the report under another level of nesting. I prefer to split the job into `pripravitDatabazi`, which returns the path of the filled database or an empty string, and `zmerit`, which performs one run and fills a `Mereni`. `main` is then left with the arguments, the loop and the report. The large database is still built only when it is missing, and one file serves all the runs.

Disk space also favours a separate function. Each run holds two copies of the database as well as a backup file and a restored database. Because `QTemporaryDir` is local to `zmerit`, its folder is cleaned up when that run returns, so ten runs need no more temporary space at any moment than one does.

For the report I take the median of each quantity separately: backup, restore, their sum, the transfer and the ratio. The ratio must be the median of the per-run ratios, not the quotient of two medians, since each ratio pairs a transfer with the gbak of the same run. As a consequence, the printed ratio may differ slightly from the printed transfer time divided by the printed gbak time, and the backup and restore medians need not add up exactly to the median of their sum. I say so in a comment next to the output.

Take three runs with gbak sums of 10, 8 and 10 s and transfers of 9, 10 and 8 s. Their ratios are 0.90, 1.25 and 0.80. The present code never gets beyond the first of these, whatever follows the row count on the command line. The new report gives a gbak median of 10 s, a transfer median of 9 s and a ratio of 0.90x, followed by the range 0.80x to 1.25x. The range matters as much as the median here: it shows that the goal is met in the middle but not in every run.

The list of slowest steps cannot be averaged sensibly, because it consists of intervals tied to log texts. I print it from one real run instead. The measurements are sorted by ratio, so the element at `mereni.size() / 2` is the middle run, or the upper of the two middle runs when the count is even. The same sort puts the lowest and highest ratios at the two ends. The heading says that the steps belong to the middle run when there are several, so nobody mistakes them for totals.

With large databases a series can take a long time, so each run prints one line with its gbak time, transfer time and ratio as soon as it finishes, and flushes stdout. That also leaves the completed figures on screen if a later run fails. A failure still ends the program with status 1, as it does now; I don't want a median that silently leaves out a failed run.

The run count defaults to 1, and values below 1 are raised to 1. Since `std::atoi` returns 0 for text that is not a number, `1000 0` and `1000 abc` both measure once, which keeps the vector non-empty before the report indexes it. With one run, the median of each quantity is that run's own value, the heading keeps its present wording, and neither the per-run line nor the range is printed. The report therefore has exactly the lines it has today.

A check of this should compare the shape of the output with a small row count. `bench_prevod 1000` should print the familiar report with no run lines. `bench_prevod 1000 3` should print three run lines, and its final ratio should be the middle of those three, with the range matching their extremes. An even count such as 2 should give a ratio halfway between the two, up to rounding. It is also worth confirming that a transfer returning false in any run makes the process exit with status 1 and print no summary.

@@ -1,8 +1,9 @@
 // Structure transfer of a large database against a backup and restore of the
 // same database with gbak (gbak -b, then gbak -c), measured in the same run.
-//   bench_prevod [ROWS]   (default 1000000)
+//   bench_prevod [ROWS [RUNS]]   (default 1000000 rows, 1 run)
 // The structure-18 database with ROWS rows is built once and kept in the
 // build folder (bench-prevod-ROWS/); every run transfers a fresh copy of it.
+// With more than one run the report gives medians and the range of the ratio.
 
 #include "Spolecne.h"
 #include "maintenance/PrevodStruktury.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,17 +65,17 @@
     return QFile::setPermissions(na, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-} // namespace
+// One run: gbak and the transfer in seconds, and the steps of the transfer, slowest first.
+struct Mereni {
+    double zaloha = 0, obnova = 0, prevod = 0;
+    QList<QPair<qint64, QString>> useky;
+    double gbak() const { return zaloha + obnova; }
+    double pomer() const { return prevod / gbak(); }
+};
 
-int main(int argc, char** argv)
+// The path of the filled database, built first when it is missing; empty when the build fails.
+QString pripravitDatabazi(const QString& zdroj, int radku)
 {
-    QCoreApplication app(argc, argv);
-    const int radku = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString zdroj = QStringLiteral(KORBATO_STRUKTURA18);
-    const QString heslo = bench::hesloDatabaze();
-    // gbak reads ISC_PASSWORD, so the gbak calls below pass only -user.
-    qputenv("ISC_PASSWORD", heslo.toUtf8());
-
     const QString cache = QStringLiteral(KORBATO_BENCH_DIR "/bench-prevod-%1/").arg(radku);
     const QString velka = cache + QStringLiteral("KORBATO.FDB");
     // The filled database is built under a .tmp name and renamed only after the fill succeeds. A
@@ -86,29 +88,32 @@
         if (!kopie(zdroj + "/KORBATO.FDB", velka + ".tmp") ||
             !spustit("bash", {QStringLiteral(KORBATO_NAPLNIT), velka + ".tmp", QString::number(radku)}) ||
             !QFile::rename(velka + ".tmp", velka))
-            return 1;
+            return {};
     }
-    const qint64 velikost = QFileInfo(velka).size();
+    return velka;
+}
 
+// Measures gbak and the transfer once, in a temporary folder that goes away with the run.
+bool zmerit(const QString& zdroj, const QString& velka, const QString& heslo, Mereni& m)
+{
     QTemporaryDir dir;
     const QString data = dir.path() + "/DATA/", upd = dir.path() + "/Update/";
     QDir().mkpath(data);
     QDir().mkpath(upd);
     if (!kopie(velka, data + "KORBATO.FDB") || !kopie(zdroj + "/KBE19.FDB", data + "KBE19.FDB") ||
         !kopie(zdroj + "/update.xml", upd + "update.xml"))
-        return 1;
+        return false;
 
     // gbak -b + gbak -c of the same database, embedded (local paths).
     QElapsedTimer t;
     t.start();
     // The backup reads the cached database directly, and the restore writes into the temporary
     // folder. The two times are summed to give the baseline.
-    if (!spustit("gbak", {"-b", "-user", "SYSDBA", velka, dir.path() + "/zaloha.fbk"})) return 1;
-    const double zaloha = t.elapsed() / 1000.0;
+    if (!spustit("gbak", {"-b", "-user", "SYSDBA", velka, dir.path() + "/zaloha.fbk"})) return false;
+    m.zaloha = t.elapsed() / 1000.0;
     t.restart();
-    if (!spustit("gbak", {"-c", "-user", "SYSDBA", dir.path() + "/zaloha.fbk", dir.path() + "/obnova.fdb"})) return 1;
-    const double obnova = t.elapsed() / 1000.0;
-    const double gbak = zaloha + obnova;
+    if (!spustit("gbak", {"-c", "-user", "SYSDBA", dir.path() + "/zaloha.fbk", dir.path() + "/obnova.fdb"})) return false;
+    m.obnova = t.elapsed() / 1000.0;
 
     fb::ParametryPripojeni ucet;
     ucet.heslo = heslo;
@@ -125,17 +130,60 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer failed: %s\n", e.what());
     }
-    const double cas = t.elapsed() / 1000.0;
-    if (!ok) return 1;
+    m.prevod = t.elapsed() / 1000.0;
+    if (!ok) return false;
 
     // Intervals are sorted in descending order so the largest come first; at most six are printed.
     std::sort(okno.useky.begin(), okno.useky.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("slowest steps (ms before the log line):\n");
-    for (int i = 0; i < std::min<int>(6, int(okno.useky.size())); ++i)
-        std::printf("  %7lld  %s\n", okno.useky[i].first, okno.useky[i].second.toUtf8().constData());
+    m.useky = okno.useky;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int radku = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int behu = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString zdroj = QStringLiteral(KORBATO_STRUKTURA18);
+    const QString heslo = bench::hesloDatabaze();
+    // gbak reads ISC_PASSWORD, so the gbak calls in zmerit pass only -user.
+    qputenv("ISC_PASSWORD", heslo.toUtf8());
+
+    const QString velka = pripravitDatabazi(zdroj, radku);
+    if (velka.isEmpty()) return 1;
+    const qint64 velikost = QFileInfo(velka).size();
+
+    std::vector<Mereni> mereni;
+    for (int i = 1; i <= behu; ++i) {
+        Mereni m;
+        if (!zmerit(zdroj, velka, heslo, m)) return 1;
+        if (behu > 1) {
+            std::printf("run %d/%d: gbak b+c %.2f s, transfer %.2f s, ratio %.2fx\n", i, behu, m.gbak(), m.prevod, m.pomer());
+            std::fflush(stdout);
+        }
+        mereni.push_back(m);
+    }
+
+    // Sorted by ratio: the steps come from the middle run (the upper one of an even count).
+    std::sort(mereni.begin(), mereni.end(), [](const Mereni& a, const Mereni& b) { return a.pomer() < b.pomer(); });
+    const auto& useky = mereni[mereni.size() / 2].useky;
+    std::printf("slowest steps%s (ms before the log line):\n", behu > 1 ? " of the middle run" : "");
+    for (int i = 0; i < std::min<int>(6, int(useky.size())); ++i)
+        std::printf("  %7lld  %s\n", useky[i].first, useky[i].second.toUtf8().constData());
     std::printf("database: %d rows, %.1f MB\n", radku, velikost / 1048576.0);
-    std::printf("gbak -b:  %8.2f s\ngbak -c:  %8.2f s\ngbak b+c: %8.2f s\n", zaloha, obnova, gbak);
+    // Each figure is a median of its own, so with more runs the sum and the ratio need not
+    // follow exactly from the other printed times.
+    std::printf("gbak -b:  %8.2f s\ngbak -c:  %8.2f s\ngbak b+c: %8.2f s\n",
+                bench::median(mereni, [](const Mereni& m) { return m.zaloha; }),
+                bench::median(mereni, [](const Mereni& m) { return m.obnova; }),
+                bench::median(mereni, [](const Mereni& m) { return m.gbak(); }));
     // A ratio below 1.0 means the transfer beat backup plus restore.
-    std::printf("transfer: %8.2f s\nratio transfer / (gbak -b + gbak -c): %.2fx (goal <= 1.0x)\n", cas, cas / gbak);
+    std::printf("transfer: %8.2f s\nratio transfer / (gbak -b + gbak -c): %.2fx (goal <= 1.0x)\n",
+                bench::median(mereni, [](const Mereni& m) { return m.prevod; }),
+                bench::median(mereni, [](const Mereni& m) { return m.pomer(); }));
+    if (behu > 1)
+        std::printf("ratio over %d runs: %.2fx to %.2fx\n", behu, mereni.front().pomer(), mereni.back().pomer());
     return 0;
 }
